The listing extraction tests pass over several boundary inputs. The malformed S3 bodies contain no complete package key, so a reader that returned the keys found before a fault would still pass. Please cover S3 listings cut off after a whole key, listings with no contents, and a self-closed or late empty Key. Also cover blank, null, nested, comma-less, repeated and empty-name JSON indexes, unpaired or similarly named HTML tags, and character slices at the text's limits. Present checks stay and library behaviour does not change. A half-received listing must not pass for a complete one.

The weakness that matters most is in BrokenXmlIsAnErrorLineAndNoEntries. Its loop takes four bodies: an empty one, plain words, `<ListBucketResult><Contents>` and a piece of JSON. None of them contains a Key with text. The test therefore shows that a broken body logs an error, but its IsEmpty check has nothing to catch, because there is no key in those bodies that could be returned by mistake.

That gap corresponds to a realistic failure. A connection that drops in the middle of a listing leaves a body whose first entries are intact and whose end is missing. The contract of s3_listing_entries is an error line and no entries for a body that is not well-formed XML, so the intact entries must be discarded. If they were returned, the bootstrap would probably choose from a partial list of versions without noticing.

Take a listing with one key, key("1.2.5"), and remove `</ListBucketResult>`. A reader that collected keys while parsing and returned them despite the fault would give one entry for this body. With the present body `<ListBucketResult><Contents>`, the same faulty reader gives no entries and passes. With the cut-off listing it fails IsEmpty. I also want a cut that loses only the final `>`, and a listing that opens a second Contents and Key and never closes them. Before any of these I assert that the whole listing gives exactly its one key, so that the damage is the only possible reason for an empty result.

I put these bodies into the existing loop instead of a separate test, because the two checks they need are already there. The braced list in the loop only works while its elements all deduce to one type, as the string literals there do. The cut-off bodies are std::string values, so the list becomes a std::vector<std::string> and the loop iterates over that. The four present bodies stay in it.

The opposite boundary is a well-formed listing with no Contents, which is what an empty bucket or an unmatched prefix would produce. It also gives no entries, but it must not log an error, since nothing is wrong with the document. Checking both facts separates "nothing published" from "unreadable", and the returned vector alone cannot express that difference.

KeyWithoutTextEndsTheRun tries a single spelling, `<Key></Key>`, as the only entry of the listing. In XML `<Key/>` means the same element, so it has to throw Error as well. I also want the empty Key to follow a usable one, because the declared behaviour is to throw for a Key element without text, with no exception for listings that have already yielded something. I leave out a Contents with no Key at all: the contract does not say what happens there, and a test should not settle that by guesswork.

For the JSON index, the accepted forms include the empty array only as `[]`. I add one with blanks inside and around the brackets, an array holding an empty text, and one that repeats a name. Each entry is the prefix followed by the name, so `[""]` gives the bare prefix, and `["b.zip", "a.zip", "b.zip"]` gives three entries in array order. This matters because read_json_index chooses between a plain reader and a general parser, and neither may drop or merge an element.

On the rejected side, the only wrongly typed element there is the number in `["a.zip", 3]`. A null and a nested array are just as wrong, and both follow a valid name, so returning that first name would be caught. I add two names with no comma between them, a body of blanks only, and a bare `null`. All of them are something other than an array of texts, so the existing expectation of an error line and no entries applies to them unchanged.

HtmlListingReader keeps a single flag for being inside a list item, so the order of tags matters. I drive the callbacks directly, because an HTML parser may repair unpaired tags before the reader receives them. An end tag with nothing open must not start collection, and `link` must count neither as an opening nor as a closing `li`. After two `li` start tags, one end tag closes the item. With five numbered names placed between these calls, only quarzel-3.zip and quarzel-4.zip are expected.

In the slice checks, a negative end is tried only on ASCII text, where bytes and characters coincide. For "äöü" from 1 to -1, the text has three characters, so the end becomes 2 and the result is "ö"; counting bytes would give something else. A start beyond the end, an end equal to the start, and empty text all give an empty slice under the documented rules, and character_count("") is 0. These are pure additions of expectations, so no library code has to change with them.

@@ -39,7 +39,12 @@
   EXPECT_EQ(character_slice("abcdef", 2, -1), "cde");
   EXPECT_EQ(character_slice("abc", 1, 99), "bc");
   EXPECT_EQ(character_slice("ä{x}", 1, 3), "{x");
+  EXPECT_EQ(character_slice("äöü", 1, -1), "ö");
+  EXPECT_EQ(character_slice("äb", 5, 9), "");
+  EXPECT_EQ(character_slice("abc", 2, 2), "");
+  EXPECT_EQ(character_slice("", 0, -1), "");
   EXPECT_EQ(character_count("äbc"), 3);
+  EXPECT_EQ(character_count(""), 0);
 }
 
 constexpr const char* k_s3_xmlns = "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"";
@@ -99,7 +104,19 @@
 
 TEST(S3ListingEntries, BrokenXmlIsAnErrorLineAndNoEntries)
 {
-  for (const std::string body : {"", "not xml at all", "<ListBucketResult><Contents>", "{\"json\": 1}"}) {
+  const auto whole = s3_listing(k_s3_xmlns, contents(key("1.2.5")));
+  ASSERT_THAT(s3_listing_entries(whole), ElementsAre(key("1.2.5")));
+  const std::vector<std::string> bodies{
+      "",
+      "not xml at all",
+      "<ListBucketResult><Contents>",
+      "{\"json\": 1}",
+      // Faults after a whole package key, which must not be listed all the same.
+      whole.substr(0, whole.find("</ListBucketResult>")),
+      whole.substr(0, whole.size() - 1),
+      s3_listing(k_s3_xmlns, contents(key("1.2.5")) + "<Contents><Key>"),
+  };
+  for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     test::LogCapture log;
     EXPECT_THAT(s3_listing_entries(body), IsEmpty());
@@ -107,9 +124,20 @@
   }
 }
 
+TEST(S3ListingEntries, ListingWithoutContentsIsEmptyAndNoError)
+{
+  test::LogCapture log;
+  EXPECT_THAT(s3_listing_entries(s3_listing(k_s3_xmlns, "")), IsEmpty());
+  EXPECT_FALSE(has_error_line(log));
+}
+
 TEST(S3ListingEntries, KeyWithoutTextEndsTheRun)
 {
   EXPECT_THROW(s3_listing_entries(s3_listing(k_s3_xmlns, "<Contents><Key></Key></Contents>")), Error);
+  EXPECT_THROW(s3_listing_entries(s3_listing(k_s3_xmlns, "<Contents><Key/></Contents>")), Error);
+  // A usable key before it makes no difference.
+  const auto late = s3_listing(k_s3_xmlns, contents(key("1.2.5")) + "<Contents><Key></Key></Contents>");
+  EXPECT_THROW(s3_listing_entries(late), Error);
 }
 
 TEST(S3ListingEntries, ReadsEntitiesAndCdataOfAKey)
@@ -149,6 +177,9 @@
   };
   const std::vector<Case> cases = {
       {"[]", {}},
+      {" [ \t\n] ", {}},
+      {R"([""])", {""}}, // an empty name is still an entry
+      {R"(["b.zip", "a.zip", "b.zip"])", {"b.zip", "a.zip", "b.zip"}},
       {" \r\n[ \"a.zip\" ,\n\t\"b.zip\"\n]\n", {"a.zip", "b.zip"}},
       {R"(["\u0071uarzel-1.zip", "a\/b.zip", "tab\there"])", {"quarzel-1.zip", "a/b.zip", "tab\there"}},
       {"[\"caf\xc3\xa9.zip\"]", {"caf\xc3\xa9.zip"}},
@@ -172,6 +203,11 @@
                                  "[\"a.zip\",",
                                  R"({"files": ["a.zip"]})",
                                  R"(["a.zip", 3])",
+                                 R"(["a.zip", null])",
+                                 R"(["a.zip", ["b.zip"]])",
+                                 R"(["a.zip" "b.zip"])",
+                                 " \n",
+                                 "null",
                                  "\"a.zip\"",
                                  "[\"a.zip\",]",
                                  "[\"a.zip\"] []",
@@ -237,5 +273,22 @@
   EXPECT_THAT(reader.files(), ElementsAre("quarzel-2.zip", "quarzel-3.zip"));
 }
 
+TEST(HtmlListingReader, UnpairedAndSimilarTagsFollowTheSameRule)
+{
+  HtmlListingReader reader;
+  reader.on_end_tag("li"); // nothing is open
+  reader.on_text("quarzel-1.zip");
+  reader.on_start_tag("link");
+  reader.on_text("quarzel-2.zip");
+  reader.on_start_tag("li");
+  reader.on_end_tag("link");
+  reader.on_text("quarzel-3.zip");
+  reader.on_start_tag("li");
+  reader.on_text("quarzel-4.zip");
+  reader.on_end_tag("li"); // one end tag is enough for both
+  reader.on_text("quarzel-5.zip");
+  EXPECT_THAT(reader.files(), ElementsAre("quarzel-3.zip", "quarzel-4.zip"));
+}
+
 } // namespace
 } // namespace quarzel
